The update document can list packages for several targets, but the parser reads `version`, `notes` and `pub_date` only at the top level. When one platform's release lags behind, its entry can only point at an older package, which the client then takes for the document's newer version, with notes about the wrong release. Let a target's entry under `platforms` optionally state its own version, notes and publication date, and use those for that target. The notes and date of a different version must not be shown with it. Documents whose entries lack these fields must parse as they do today.

`parse_update_document` fills `document.version` and `document.version_text` from the top-level `version` field, and it takes `notes` from the top level of the JSON as well, with `pub_date` right after it. When it later finds the entry for `target` under `platforms`, it hands that entry to `read_package` and stores only the resulting package. Any `version`, `notes` or `pub_date` inside the entry is silently ignored. The parser therefore assumes that every target in a document is at the same release.

That assumption fails as soon as one platform falls behind. Take a document with `version` "1.5.0" and `notes` "New editor", whose `windows-x86_64` entry points at the 1.4.2 package and states `version` "1.4.2" and `notes` "Fixes". Under the present lines, parsing for `windows-x86_64` gives `version_text` "1.5.0", `notes` "New editor" and the 1.4.2 package. The caller in the transfer code passes its target straight to this function and probably compares the resulting version with the running one. If so, a 1.4.2 client would be offered 1.5.0 and would still be at 1.4.2 after installing it.

The publisher has a way around this today, which is to leave the lagging target out of `platforms`. That parses without error and leaves `package` empty. It also means that clients on 1.4.1 are not offered 1.4.2, although that package exists. Serving a separate document per target would work too, but it gives up the reason for having a `platforms` object in the first place.

I keep `UpdateDocument` as it is and let the entry's values take the place of the document's in the fields that already exist. The document is parsed for one target, so `version`, `notes` and `pub_date` can simply mean the release that this target gets. A caller that reads those fields then gets the right answer without knowing about the new rule. Adding the values to `UpdatePackage` instead would need a header change, and each reader would have to choose between two versions.

Turning version text into the two version fields is now needed in two places, so I move it into `set_version`, which keeps the "field `version`" lead on its error. The top level still requires `version` through `json_string_field`, and it is still checked before `notes`. The entry goes through `read_entry_release`, which uses `json_optional_string_field` for all three fields. A missing field and a null are both treated as not given, which matches how the top level already treats `notes`.

The delicate case is an entry that states its own version but no notes. Inheriting field by field would put "New editor" next to 1.4.2, which describes the wrong release. So when the entry's version differs from the document's, I clear the document's `notes` and `pub_date` first, and then apply whatever the entry gives. An entry that merely repeats "1.5.0" must not lose the shared notes, so the clearing depends on the text being different, not on the field being present. Comparing the text is enough, because `document.version_text` has already passed `parse_semver`, so an equal text needs no second parse.

An entry may also give notes or a date without a version. That is the same release with a platform-specific remark, so the given field replaces the document's and the other one stays. An empty string counts as given, which lets a publisher blank the notes for one target.

For the example above, the new lines give `version_text` "1.4.2", `notes` "Fixes" and no `pub_date` for `windows-x86_64`, even if the document has a top-level date. Parsing the same document for `linux-x86_64`, with an entry that has only a package, still gives "1.5.0" and "New editor". If the Windows entry says "1.4" instead, today's code ignores it and succeeds with 1.5.0. The new code fails with a text that begins "platform `windows-x86_64`: field `version`: ". That is a visible change, but guessing a version would be worse.

I read the package before the release fields, so an entry with a bad package keeps reporting the package error it reports now. The flat form needs nothing new, because its package sits beside the top-level fields. `document.raw` still holds the JSON as it was sent, so its top-level `version` can now differ from `document.version`; a comment there should say so. Whether anything takes the version from `raw` still has to be checked. The header's format comment also describes an entry as `url` and `signature` only, and it deserves a follow-up.

Tests should pin down an entry with a different version both with and without its own notes and date, an entry that repeats the document's version and keeps the shared notes, and an entry with only `notes`. They should also cover null fields, a malformed or non-string version with its platform lead, and a document where another target's entry carries a version. In that last case the requested target must keep the document's values.

@@ -4,6 +4,10 @@
  * pub_date. It then takes the package either from the target's entry under platforms or from flat
  * url and signature fields. read_package checks each package in full, including its https URL and
  * decoded minisign signature, so a bad entry fails the whole parse.
+ *
+ * An entry under platforms may also give a version, notes and pub_date of its own, for a target
+ * whose release differs from the document's. read_entry_release puts them in place of the
+ * document's, so the UpdateDocument always describes the release of the target it was read for.
  */
 #include "framework/updater/update_document.h"
 
@@ -35,6 +39,33 @@
     auto minisign = parse_minisign_signature(*signature_text);
     if (!minisign) return fail(minisign.error().prefixed(lead + ": the signature is not a minisign signature"));
     return UpdatePackage{std::move(*url), std::move(*minisign)};
+}
+
+Result<void> set_version(UpdateDocument& document, std::string text) {
+    auto semver = parse_semver(text);
+    if (!semver) return fail(semver.error().prefixed("field `version`"));
+    document.version = std::move(*semver);
+    // The version is kept as written next to its parsed form.
+    document.version_text = std::move(text);
+    return {};
+}
+
+// Puts the version, notes and pub_date that a target's entry gives in place of the document's,
+// which must have been read before. All three are optional; null counts as not given.
+Result<void> read_entry_release(const Json& entry, UpdateDocument& document) {
+    auto version = WRENHOLM_TRY_TAKE(json_optional_string_field(entry, "version"));
+    auto notes = WRENHOLM_TRY_TAKE(json_optional_string_field(entry, "notes"));
+    auto pub_date = WRENHOLM_TRY_TAKE(json_optional_string_field(entry, "pub_date"));
+    if (version && *version != document.version_text) {
+        WRENHOLM_TRY(set_version(document, std::move(*version)));
+        // The document's notes and date tell of another version than this target's. An entry that
+        // only repeats the document's version keeps them.
+        document.notes.reset();
+        document.pub_date.reset();
+    }
+    if (notes) document.notes = std::move(notes);
+    if (pub_date) document.pub_date = std::move(pub_date);
+    return {};
 }
 
 }  // namespace
@@ -70,11 +101,7 @@
     if (!json.is_object()) return fail("the update information is not a JSON object");
     UpdateDocument document;
     auto version = WRENHOLM_TRY_TAKE(json_string_field(json, "version"));
-    auto semver = parse_semver(version);
-    if (!semver) return fail(semver.error().prefixed("field `version`"));
-    document.version = std::move(*semver);
-    // The version is kept as written next to its parsed form.
-    document.version_text = std::move(version);
+    WRENHOLM_TRY(set_version(document, std::move(version)));
     auto notes = WRENHOLM_TRY_TAKE(json_optional_string_field(json, "notes"));
     document.notes = std::move(notes);
     auto pub_date = WRENHOLM_TRY_TAKE(json_optional_string_field(json, "pub_date"));
@@ -85,8 +112,13 @@
         // A platforms object without this target is no error: package stays empty, which means
         // there is no package for this target.
         if (const auto entry = platforms->find(std::string(target)); entry != platforms->end()) {
-            auto package = WRENHOLM_TRY_TAKE(read_package(*entry, "platform `" + std::string(target) + "`"));
+            const std::string where = "platform `" + std::string(target) + "`";
+            auto package = WRENHOLM_TRY_TAKE(read_package(*entry, where));
             document.package = std::move(package);
+            // The package is read first, so its errors come before those of the release fields.
+            if (auto release = read_entry_release(*entry, document); !release) {
+                return fail(release.error().prefixed(where));
+            }
         }
     } else if (json.contains("url") || json.contains("signature")) {
         auto package = WRENHOLM_TRY_TAKE(read_package(json, "the update"));
@@ -94,7 +126,8 @@
     } else {
         return fail("the update information names no package (neither `platforms` nor `url`)");
     }
-    // The parsed JSON is kept whole, moved in only after every check has passed.
+    // The parsed JSON is kept whole, moved in only after every check has passed. It stays as it was
+    // sent: its top-level version is not document.version where the target's entry gives another.
     document.raw = std::move(json);
     return document;
 }
